The main dialog's handlers for engine messages that begin with a wide text unpack the payload into loose variables. When a message ends halfway, the text and some of the numbers are already filled, and only a comment tells the handler not to use them. The rule for what follows a close, by reason, is also written out twice, once for single frames and once for composite screens. Each of these handlers should receive either a complete, named reply or nothing, and the close rule should exist once. Log texts, dropped messages and follow-up actions must stay as they are.

The handlers for OpenUSB, CloseUSB, OpenComposite, CloseComposite, Rescale, QueryDevScaled, QueryDevHeight and DevicePlugInOut all start in the same way. They declare a wide string and one or two int32_t variables, pass their addresses to ReadTextAndInts, and call Malformed and return when it gives false. The meaning of each number depends on its position in an initializer list, and nothing ties it to the command it came from.

The weak point is the contract of ReadTextAndInts. It stores values as it reads them, so a false result can leave the text and some of the numbers filled. Its own comment says that callers must use none of them in that case. Every one of these handlers obeys the comment today, so I am not correcting a wrong result. The risk is that the next handler, or a reordering in an existing one, acts on half a message and still compiles cleanly.

A CloseUSB payload shows this. Suppose it holds the serial "A1" with its terminator, a result of 0 and only two bytes of the reason. At present serial becomes "A1", result is read as 0, reason keeps its initial 0, and ReadTextAndInts returns false. Those three values look like a valid successful close with reason 0, and only the early return keeps them away from FinishDeviceClose. With the new reader the same bytes produce the same log line and an empty std::optional, so there are no values to misuse.

The second weakness is the rule for what follows a completed close. FinishDeviceClose and OnCloseCompositeReply each test for reason 1, then for reasons 2 to 4, and otherwise do nothing. The comment at the top of the unnamed namespace even warns that a change to the reason rules in one handler usually belongs in the other. A rule that needs such a warning is better kept in one function that both handlers ask.

I therefore give each message layout its own small struct and a reader that returns std::optional of that struct. FrameReply serves the four open and close replies, because they share the layout of a name, a result and a reason. RescaleReply, DevScaledReply, DevHeightReply and PlugNotice cover the others. Each reader fills a local record and returns it only after the last required field has been read, so a partly filled record never leaves the reader.

I considered keeping ReadTextAndInts and making it store its results only on success. That would close the gap of the half-filled variables, but the handlers would still pass unnamed lists of pointers and would still repeat the block that calls Malformed and returns. A generic reader built on a tuple would be shorter, but the fields would again be known only by position. Plain structs take more lines, and in return the layout of each message can be read in one place.

Malformed keeps its text and now returns std::nullopt_t. A reader can then end a failed step with a return of Malformed(command), which logs and yields the empty result in one statement. Other handlers probably call it as a plain statement too, and that still compiles because the returned value may be ignored. One log line is still written for each dropped message, since a reader returns at the first missing field.

The OpenUSB reply needs extra care because the path at its end is optional. Today a missing or unterminated path just clears path, and the message is still handled. OpenUSBReply therefore holds a FrameReply and a path, and ReadOpenUSBReply reads the path from the same PayloadReader after the three required fields. If that read fails, the path is empty and the reply is still complete. Treating it as malformed would drop replies that are accepted now.

The tests on the numbers must not be blended. The open and close replies compare the whole result with zero, so a result of 0x100 is a failure there. The Rescale reply looks only at the low byte, so a flag of 0x100 counts as success and a flag of 1 as failure. I leave result as an integer in FrameReply and compute failed with the 0xFF mask inside ReadRescaleReply. For QueryDevScaled and QueryDevHeight any nonzero value means true, and the readers turn it into a bool by comparing the full int32 with zero.

Inside the handlers I use structured bindings with the names the bodies already use: serial, name, result, reason, path and height. The long bodies of OnOpenUSBReply and the composite handlers can then stay as they are, which keeps the risk low. The bindings refer to the optional held by the handler itself, so they remain valid for the whole call. They are const, which suits these handlers because they only read the values.

For the close rule I add FollowUpAfterClose, which turns a reason into a CloseFollowUp value. Reason 1 gives kSearch, 2 to 4 give kAnnounce, and anything else gives kNone. With reason 3, the present code skips the first test, enters the second and publishes the release. The new code obtains kAnnounce and publishes the release with the same reason. With reason 5, both versions do nothing more. FinishDeviceClose is also called directly with result 0 and reason 0, and that call still ends without a search or an announcement.

The owner check stays in the two handlers. OwnerOf and PublishDeviceClosed are private members of CKavrelServerDlg, so a free function cannot call them, and a new member would require a change to the class declaration. The split is reasonable in any case: the shared function decides which step the reason asks for, and the handler carries it out for its own serial or name. In both handlers the switch stays at the very end, because the search must not find the closed frame still registered as open.

Apart from that, the file needs the optional header and a corrected namespace comment, since the advice to change both close handlers together no longer holds. ReadTextAndInts loses its last caller among these handlers and can go. No public signature changes, and the wire layouts and length limits are the same: kMaxSerialUnits for names and serials, kMaxPathUnits for paths.

Tests should feed every one of these handlers a payload cut inside its text and one cut inside each int32, and expect the malformed line and no change of state. An OpenUSB reply without a path should still open the frame. Rescale should be checked with flags 0, 1 and 0x100. For closes, reasons 0 to 5 and 7 should be run through both the single and the composite handler, with a foreign owner added for reason 1, so that the two stay in step.

@@ -2,6 +2,7 @@
 // its payload within the message: a wide text without its terminator or a missing
 // int32 is logged and the message dropped.
 #include <cstring>
+#include <optional>
 
 #include "foundation/ScreenDescriptor.h"
 #include "foundation/ToolProtocol.h"
@@ -18,40 +19,138 @@
 // Turns the engine's replies into dialog state and follow-up commands. An open reply marks the
 // frame as open, asks for its hardware properties and may send pending calibration results; a
 // close reply clears that state and then searches again or tells other tools, depending on the
-// reason. Single frames and composite screens run through parallel handlers, so a change to the
-// reason rules in one usually belongs in the other. The remaining handlers finish an operation
+// reason. Single frames and composite screens run through parallel handlers, but what follows a
+// close is decided for both by FollowUpAfterClose. The remaining handlers finish an operation
 // begun elsewhere in the dialog, such as restoring the controls after a rescale.
-void Malformed(const char* command) {
+
+// Logs the dropped message. The result lets a reader below end with `return Malformed(...)`.
+std::nullopt_t Malformed(const char* command) {
   LogErrorLine(Format("%s message from the engine is malformed, dropped\n", command));
-}
-
-// Wide text (cut at `max_units`) and `count` int32 values.
-bool ReadTextAndInts(const uint8_t* payload, size_t length, size_t max_units, std::wstring* text,
-                     std::initializer_list<int32_t*> values, PayloadReader* rest = nullptr) {
-  // Values are stored as they are read, so after a failure the text and some of the numbers may
-  // already be filled; callers must use none of them when this returns false.
-  PayloadReader reader(payload, length);
-  if (!reader.ReadWide(text, max_units)) return false;
-  for (int32_t* v : values) {
-    if (!reader.ReadInt32(v)) return false;
-  }
-  // Hands back the reader placed just after the last number, which lets OnOpenUSBReply go on to
-  // the path.
-  if (rest != nullptr) *rest = reader;
-  return true;
+  return std::nullopt;
+}
+
+// The messages that begin with a wide text, one type for each layout. A reader gives the whole
+// record or, after logging, none of it, so a handler cannot act on a message that ends halfway.
+// Bytes behind the last field are ignored.
+
+// OpenUSB, CloseUSB, OpenComposite and CloseComposite.
+struct FrameReply {
+  std::wstring name;   // the serial of the frame or the name of the composite screen
+  int32_t result = 0;  // any nonzero value is a failure
+  int32_t reason = 0;  // the reason given with the command
+};
+
+struct OpenUSBReply {
+  FrameReply frame;
+  std::wstring path;  // empty when the reply carries none
+};
+
+struct RescaleReply {
+  std::wstring serial;
+  bool failed = false;
+};
+
+struct DevScaledReply {
+  std::wstring serial;
+  bool scaled = false;
+};
+
+struct DevHeightReply {
+  std::wstring serial;
+  bool missing = false;  // no height is stored for the frame
+  int32_t height = 0;
+};
+
+struct PlugNotice {
+  std::wstring path;
+  int32_t event = 0;
+};
+
+// Leaves `reader` just behind the reason, where an OpenUSB reply goes on with its path.
+std::optional<FrameReply> ReadFrameFields(const char* command, PayloadReader& reader) {
+  FrameReply reply;
+  if (!reader.ReadWide(&reply.name, kMaxSerialUnits)) return Malformed(command);
+  if (!reader.ReadInt32(&reply.result)) return Malformed(command);
+  if (!reader.ReadInt32(&reply.reason)) return Malformed(command);
+  return reply;
+}
+
+std::optional<FrameReply> ReadFrameReply(const char* command, const uint8_t* payload, size_t length) {
+  PayloadReader reader(payload, length);
+  return ReadFrameFields(command, reader);
+}
+
+std::optional<OpenUSBReply> ReadOpenUSBReply(const uint8_t* payload, size_t length) {
+  PayloadReader reader(payload, length);
+  const std::optional<FrameReply> frame = ReadFrameFields("OpenUSB", reader);
+  if (!frame) return std::nullopt;
+  OpenUSBReply reply;
+  reply.frame = *frame;
+  // The path is only kept, so a reply without one is still complete.
+  if (!reader.ReadWide(&reply.path, kMaxPathUnits)) reply.path.clear();
+  return reply;
+}
+
+std::optional<RescaleReply> ReadRescaleReply(const uint8_t* payload, size_t length) {
+  PayloadReader reader(payload, length);
+  RescaleReply reply;
+  int32_t flag = 0;
+  if (!reader.ReadWide(&reply.serial, kMaxSerialUnits)) return Malformed("Rescale");
+  if (!reader.ReadInt32(&flag)) return Malformed("Rescale");
+  // Unlike the result of a FrameReply, only the low byte counts.
+  reply.failed = (flag & 0xFF) != 0;
+  return reply;
+}
+
+std::optional<DevScaledReply> ReadDevScaledReply(const uint8_t* payload, size_t length) {
+  PayloadReader reader(payload, length);
+  DevScaledReply reply;
+  int32_t scaled = 0;
+  if (!reader.ReadWide(&reply.serial, kMaxSerialUnits)) return Malformed("QueryDevScaled");
+  if (!reader.ReadInt32(&scaled)) return Malformed("QueryDevScaled");
+  reply.scaled = scaled != 0;
+  return reply;
+}
+
+std::optional<DevHeightReply> ReadDevHeightReply(const uint8_t* payload, size_t length) {
+  PayloadReader reader(payload, length);
+  DevHeightReply reply;
+  int32_t missing = 0;
+  if (!reader.ReadWide(&reply.serial, kMaxSerialUnits)) return Malformed("QueryDevHeight");
+  if (!reader.ReadInt32(&missing)) return Malformed("QueryDevHeight");
+  if (!reader.ReadInt32(&reply.height)) return Malformed("QueryDevHeight");
+  reply.missing = missing != 0;
+  return reply;
+}
+
+std::optional<PlugNotice> ReadPlugNotice(const uint8_t* payload, size_t length) {
+  PayloadReader reader(payload, length);
+  PlugNotice notice;
+  if (!reader.ReadWide(&notice.path, kMaxPathUnits)) return Malformed("DevicePlugInOut");
+  if (!reader.ReadInt32(&notice.event)) return Malformed("DevicePlugInOut");
+  return notice;
+}
+
+// What a completed close leads to, for single frames and composite screens alike.
+enum class CloseFollowUp {
+  kNone,      // the frame stays closed until something else opens it
+  kSearch,    // look for a frame again unless another tool owns this one
+  kAnnounce,  // announce the release on the bus
+};
+
+CloseFollowUp FollowUpAfterClose(int32_t reason) {
+  if (reason == 1) return CloseFollowUp::kSearch;
+  if (reason >= 2 && reason <= 4) return CloseFollowUp::kAnnounce;
+  return CloseFollowUp::kNone;  // such as 0, 5 and 7
 }
 
 }  // namespace
 
 void CKavrelServerDlg::OnOpenUSBReply(const uint8_t* payload, size_t length) {
-  std::wstring serial, path;
-  int32_t result = 0, reason = 0;
-  PayloadReader rest(payload, length);
-  if (!ReadTextAndInts(payload, length, kMaxSerialUnits, &serial, {&result, &reason}, &rest)) {
-    Malformed("OpenUSB");
-    return;
-  }
-  if (!rest.ReadWide(&path, kMaxPathUnits)) path.clear();  // the path is only kept
+  const std::optional<OpenUSBReply> reply = ReadOpenUSBReply(payload, length);
+  if (!reply) return;
+  const auto& [serial, result, reason] = reply->frame;
+  const std::wstring& path = reply->path;
   // Any nonzero result counts as failure. The frame is not marked open, and another attempt is
   // left to the retry timer.
   if (result != 0) {
@@ -89,13 +188,9 @@
 }
 
 void CKavrelServerDlg::OnCloseUSBReply(const uint8_t* payload, size_t length) {
-  std::wstring serial;
-  int32_t result = 0, reason = 0;
-  if (!ReadTextAndInts(payload, length, kMaxSerialUnits, &serial, {&result, &reason})) {
-    Malformed("CloseUSB");
-    return;
-  }
-  FinishDeviceClose(serial, result, reason);
+  const std::optional<FrameReply> reply = ReadFrameReply("CloseUSB", payload, length);
+  if (!reply) return;
+  FinishDeviceClose(reply->name, reply->result, reply->reason);
 }
 
 // Completes a close. A failed result changes nothing, so the frame still counts as open here.
@@ -114,14 +209,17 @@
     scaled_devices_.erase(serial);
   }
   OnDeviceClosedUi(reason);
-  // Reason 1 looks for a frame again unless another tool owns this one. Reasons 2 to 4 announce
-  // the release on the bus instead. Others, such as 0, 5 and 7, do neither, so the frame stays
-  // closed until something else opens it.
-  if (reason == 1) {
-    JY_KV_Service::IMessageListener* owner = OwnerOf(serial);
-    if (owner == nullptr || owner == this) OpenDevices(1);
-  } else if (reason >= 2 && reason <= 4) {
-    PublishDeviceClosed(serial, reason);
+  switch (FollowUpAfterClose(reason)) {
+    case CloseFollowUp::kSearch: {
+      JY_KV_Service::IMessageListener* owner = OwnerOf(serial);
+      if (owner == nullptr || owner == this) OpenDevices(1);
+      break;
+    }
+    case CloseFollowUp::kAnnounce:
+      PublishDeviceClosed(serial, reason);
+      break;
+    case CloseFollowUp::kNone:
+      break;
   }
 }
 
@@ -262,12 +360,9 @@
 }
 
 void CKavrelServerDlg::OnOpenCompositeReply(const uint8_t* payload, size_t length) {
-  std::wstring name;
-  int32_t result = 0, reason = 0;
-  if (!ReadTextAndInts(payload, length, kMaxSerialUnits, &name, {&result, &reason})) {
-    Malformed("OpenComposite");
-    return;
-  }
+  const std::optional<FrameReply> reply = ReadFrameReply("OpenComposite", payload, length);
+  if (!reply) return;
+  const auto& [name, result, reason] = *reply;
   if (result != 0) {
     LogErrorLine("open composite fail\n");
     parts_.loop.SetTimer(kTimerOpenRetry, 4000);
@@ -293,12 +388,9 @@
 // Unlike a single close, this may leave other composite screens running, so the dialog is reset
 // only when the last one is gone.
 void CKavrelServerDlg::OnCloseCompositeReply(const uint8_t* payload, size_t length) {
-  std::wstring name;
-  int32_t result = 0, reason = 0;
-  if (!ReadTextAndInts(payload, length, kMaxSerialUnits, &name, {&result, &reason})) {
-    Malformed("CloseComposite");
-    return;
-  }
+  const std::optional<FrameReply> reply = ReadFrameReply("CloseComposite", payload, length);
+  if (!reply) return;
+  const auto& [name, result, reason] = *reply;
   if (result != 0) {
     LogErrorLine("close composite fail\n");
     return;
@@ -326,24 +418,26 @@
   } else {
     OnDeviceClosedUi(reason);
   }
-  // Follows the same reason rules as FinishDeviceClose, and likewise runs only after the screen is
-  // unregistered, so the new search does not find it as open.
-  if (reason == 1) {
-    JY_KV_Service::IMessageListener* owner = OwnerOf(name);
-    if (owner == nullptr || owner == this) OpenDevices(1);
-  } else if (reason >= 2 && reason <= 4) {
-    PublishDeviceClosed(name, reason);
+  // As in FinishDeviceClose, this runs only after the screen is unregistered, so the new search
+  // does not find it as open.
+  switch (FollowUpAfterClose(reason)) {
+    case CloseFollowUp::kSearch: {
+      JY_KV_Service::IMessageListener* owner = OwnerOf(name);
+      if (owner == nullptr || owner == this) OpenDevices(1);
+      break;
+    }
+    case CloseFollowUp::kAnnounce:
+      PublishDeviceClosed(name, reason);
+      break;
+    case CloseFollowUp::kNone:
+      break;
   }
 }
 
 void CKavrelServerDlg::OnRescaleReply(const uint8_t* payload, size_t length) {
-  std::wstring serial;
-  int32_t flag = 0;
-  if (!ReadTextAndInts(payload, length, kMaxSerialUnits, &serial, {&flag})) {
-    Malformed("Rescale");
-    return;
-  }
-  const bool failed = (flag & 0xFF) != 0;
+  const std::optional<RescaleReply> reply = ReadRescaleReply(payload, length);
+  if (!reply) return;
+  const auto& [serial, failed] = *reply;
   // The controls are restored before the result is examined, so a failed reset does not leave the
   // check box disabled or the progress bar visible.
   parts_.view.Enable(kIdNightClubMode, true);
@@ -368,15 +462,12 @@
 }
 
 void CKavrelServerDlg::OnQueryDevScaledReply(const uint8_t* payload, size_t length) {
-  std::wstring serial;
-  int32_t scaled = 0;
-  if (!ReadTextAndInts(payload, length, kMaxSerialUnits, &serial, {&scaled})) {
-    Malformed("QueryDevScaled");
-    return;
-  }
-  // Zero means nothing to do. Otherwise the frame is marked and a check follows after 15 s; the
-  // mark is set first so that it is there when the timer fires.
-  if (scaled == 0) return;
+  const std::optional<DevScaledReply> reply = ReadDevScaledReply(payload, length);
+  if (!reply) return;
+  const auto& [serial, scaled] = *reply;
+  // A frame that is not scaled needs nothing. Otherwise it is marked and a check follows after
+  // 15 s; the mark is set first so that it is there when the timer fires.
+  if (!scaled) return;
   {
     std::lock_guard lock(scaled_mutex_);
     scaled_devices_.insert(serial);
@@ -385,16 +476,12 @@
 }
 
 void CKavrelServerDlg::OnQueryDevHeightReply(const uint8_t* payload, size_t length) {
-  std::wstring serial;
-  int32_t missing = 0, height = 0;
-  if (!ReadTextAndInts(payload, length, kMaxSerialUnits, &serial, {&missing, &height})) {
-    Malformed("QueryDevHeight");
-    return;
-  }
-  // Nonzero means no height is stored: the user is asked, with the reported value as the starting
-  // point. If the dialog is cancelled, nothing is sent or remembered. With zero, the reported
-  // height is taken as it is.
-  if (missing != 0) {
+  const std::optional<DevHeightReply> reply = ReadDevHeightReply(payload, length);
+  if (!reply) return;
+  const auto& [serial, missing, height] = *reply;
+  // When no height is stored the user is asked, with the reported value as the starting point. If
+  // the dialog is cancelled, nothing is sent or remembered. A stored height is taken as it is.
+  if (missing) {
     int32_t entered = height;
     if (parts_.dialogs.AdjustHeightDlg(serial, height, &entered)) {
       SendDevHeight(serial, entered);
@@ -407,12 +494,9 @@
 }
 
 void CKavrelServerDlg::OnDevicePlugInOut(const uint8_t* payload, size_t length) {
-  std::wstring path;
-  int32_t event = 0;
-  if (!ReadTextAndInts(payload, length, kMaxPathUnits, &path, {&event})) {
-    Malformed("DevicePlugInOut");
-    return;
-  }
+  const std::optional<PlugNotice> notice = ReadPlugNotice(payload, length);
+  if (!notice) return;
+  const auto& [path, event] = *notice;
   // Only event 1 leads to a check; other events are read and ignored.
   if (event == 1 && queries_.request_bulk_check) queries_.request_bulk_check(path);
 }
